When an UPDATE or DELETE of discounts or groupings touches no row, the call returns 0, but its message carries `SqlErrorText`. The server sends no message for that outcome, so the user reads an empty reason or an older, unrelated error. The message should say what was not found: the discount, the grouping, or that there is no inactive grouping marked NEW. If the lookup before a save failed, its database error must still be the reason shown. A failed discount update should also call itself an UPDATE, not an INSERT. Return values stay the same.

The functions here treat a statement that touches no row as a failure, and that rule is right. The weak point is the message. `QDbDeleteSp`, `QDbDeleteGroup` and the update branches of `QDbSaveSlobPop` and `QDbSaveZukGroup` pass the `Writer` an error text with one `%s`, and the `Writer` fills it from `SqlErrorText`. `QDbSaveGroupTax` does the same by hand, with one condition that covers both `code < 0` and `code == sql::kSqlNoRow`.

`SqlErrorText` is the wrong source for the second outcome. The database core writes it only after a negative sqlcode and never clears it. The outcome "no row" is 100, so nothing new is written. The buffer is then either still empty, because no error has happened since the program started, or it holds the message of some earlier statement that has nothing to do with this one.

Take `QDbDeleteSp` with id 57 when no such row exists and no error has come before. Today the message is "Error  SQL DELETE slobodni_popusti :" followed by a line break and a blank, with no reason at all. If an earlier statement failed on a constraint, the same call shows that constraint message, and the user goes looking for a problem that the delete never had. With the new code the second line reads "no discount with id 57" in both situations.

The discount dialog deletes by the id of a record it holds in memory, so this can happen in ordinary use: another till can delete the row after the list was read. In that case "no discount with id 57" tells the user that the list is out of date, which is something they can act on.

For the four functions with a `Writer`, I want one helper in the anonymous namespace instead of four copies of the same test. `RunOnRow` runs the statement with `Rows::Optional`, so that "no row" alone does not make the `Writer` format `SqlErrorText`. It then checks `SqlLastCode`. If that is `sql::kSqlNoRow`, it formats the same error text with the given reason and hands the result to `Writer::Fail`. That method is meant for a failure with a text of its own, such as a key that is not found.

The alternative is to leave `Rows::Required` in place and overwrite `errmsg` after `Finish`. I reject it because the wrong text would already have been set, and probably traced, before I could replace it. Each function would also have to remember, past the rollback, why it failed.

The check on `w.ok()` has to come before the check on `SqlLastCode`. If the transaction could not begin, `Run` does nothing and `SqlLastCode` belongs to some other statement. If the statement itself failed with a negative code, the `Writer` already holds the server's message, which is the correct one. Only a writer that is still ok has just completed this statement. I rely on `Run` issuing no further statement after a successful one, which is probably so but should be checked in the `Writer`.

The outcome for the transaction does not change. `Fail` makes the writer fail just as the "no row" check did, so `Finish` still returns 0 and rolls back, or leaves the rollback to a caller who owns the transaction. No function starts to report success for a row that was not there.

The two saves need one more distinction. Their lookup leads to the INSERT only on a clear "no row", so a lookup that failed with a negative code goes to the UPDATE. If the discount is in fact new, that UPDATE touches nothing. Here `SqlErrorText` is not stale: it holds the lookup's error, which is the real cause. Saying that the discount does not exist would hide it. `ReasonAfterLookup` therefore returns `SqlErrorText` when `found` is negative and the missing record otherwise.

In `QDbSaveSlobPop` the update branch also labels itself "SQL INSERT slobodni_popusti". With the new reason behind it, the message would claim that an INSERT failed because a discount is missing, which contradicts itself. I change the label of that branch to "SQL UPDATE slobodni_popusti". This also affects its ordinary database errors, and it is a change in text that a user can notice. The label of the insert branch stays.

`QDbSaveZukGroup` looks a grouping up by its division and code but updates it by id. A record with the code 10 in division T and id 0 therefore finds its row in the lookup and then updates nothing. Today the reason is whatever `SqlErrorText` holds. The new reason is "no grouping with id 0 for code 10 of division T". It names both keys, because the mismatch between them is the fault, and it points the programmer to a record saved without the id it was read with.

`QDbSaveGroupTax` runs its UPDATE through `SqlExec` without a `Writer`, so the helper does not fit and I split the condition in two. For the code XX with both percentages at 1, the present message is "Error QDbSaveGroupTax: " with an empty or old ending. The new one is "Error QDbSaveGroupTax: no grouping with code XX". The group code may be a null pointer, so it needs the usual guard before it reaches `%s`. The call to `sql::Utf8FixTail` stays on both paths, though only the text with the group code can be cut at the buffer's end.

I keep the start of each message as it is, apart from that one corrected label, so that anything which recognises a message by its beginning keeps working. The reasons are short English phrases, in line with the error texts around them. One thing to confirm is that `Fail` takes its argument as finished text and not as a format, because a discount code could contain a percent sign.

A test should first provoke a real database error, so that `SqlErrorText` is not empty, and then delete a discount with an unknown id. It should expect 0, the id in the message, and no trace of the earlier error. The same pattern suits `QDbDeleteGroup` with no matching grouping, `QDbSaveZukGroup` with a wrong id, and `QDbSaveGroupTax` with an unknown code. A successful call of each should still return 1, which pins down that `Rows::Optional` has not loosened or tightened the rule.

@@ -5,6 +5,9 @@
  * List reads share the pattern of a fixed SELECT, a trim of the text fields and a decision per
  * row. The tax pair has its own reader and writer, which must agree on the field width
  * kGroupTaxWidth, and its update runs through SqlExec without a Writer.
+ * An UPDATE or DELETE that touches no row fails, and its message says which record is missing:
+ * the server sends no message for that outcome, so SqlErrorText would be empty or left over from
+ * an earlier error.
  */
 #include "db/discounts.h"
 
@@ -38,6 +41,33 @@
 const std::string& DiscountInsert() {
     static const std::string text = sql::InsertSql("slobodni_popusti", kFreeDiscountFields);
     return text;
+}
+
+// Runs an UPDATE or DELETE that must touch a row. When it touches none, the writer fails with
+// errorText, whose %s then takes reason; a database error keeps the server's message as usual.
+void RunOnRow(dbaccess::Writer& w, const char* statement, dbaccess::HostList params, const char* errorText,
+              const std::string& reason) {
+    // Optional, because the writer would otherwise fill errorText from SqlErrorText, which no
+    // statement has written for this outcome.
+    w.Run(statement, params, errorText, {}, dbaccess::Rows::Optional);
+    // The order matters: a writer that is not ok may not have run the statement at all, and
+    // SqlLastCode would then belong to another one.
+    if (!w.ok() || SqlLastCode != sql::kSqlNoRow) {
+        return;
+    }
+    char message[kErrMsgSize];
+    dbaccess::FormatError(message, errorText, reason.c_str());
+    w.Fail(message);
+}
+
+// The reason for an UPDATE that touched no row, in a save that looked the row up first. A lookup
+// that failed also leads to the UPDATE; its error is then the real cause and still stands in
+// SqlErrorText, so it is given instead of the missing record.
+std::string ReasonAfterLookup(int32_t found, const std::string& missing) {
+    if (found < 0) {
+        return SqlErrorText;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -90,7 +120,9 @@
 int QDbDeleteSp(DbConnection* conn, const char*, int32_t id, char* errmsg) {
     dbaccess::Writer w({.name = "QDbDeleteSp", .nameInErrmsg = true, .enterTrace = "", .exitTrace = ""}, conn,
                        errmsg);
-    w.Run("DELETE FROM slobodni_popusti WHERE id = @p1", {sql::In(id)}, "Error  SQL DELETE slobodni_popusti :\n %s");
+    // The row may be gone already when the caller's list is older than another user's delete.
+    RunOnRow(w, "DELETE FROM slobodni_popusti WHERE id = @p1", {sql::In(id)},
+             "Error  SQL DELETE slobodni_popusti :\n %s", StrPrintf("no discount with id %d", id));
     return w.Finish();
 }
 
@@ -118,13 +150,17 @@
         // because the names in the statement are not matched with those given here; the two key
         // values follow as @p11 and @p12.
         auto column = [rec](std::string_view name) { return dbaccess::BindColumn(kFreeDiscountFields, rec, name); };
-        w.Run("UPDATE slobodni_popusti SET opis = @p1, vrijednost = @p2, dozvoljeno = @p3, sifra_operatera = @p4, "
-              "aktivan = @p5, promjenjiv = @p6, rucni_unos = @p7, master = @p8, s_aktivnost = @p9, dflt = @p10 "
-              "WHERE sifra_blagajne = @p11 AND sifra_sl_popusta = @p12",
-              {column("opis"), column("vrijednost"), column("dozvoljeno"), column("sifra_operatera"),
-               column("aktivan"), column("promjenjiv"), column("rucni_unos"), column("master"), column("s_aktivnost"),
-               column("dflt"), Key(rec->sifra_blagajne), Key(rec->sifra_sl_popusta)},
-              "Error  SQL INSERT slobodni_popusti :\n %s");
+        const std::string missing = StrPrintf("no discount with code %s on register %s", rec->sifra_sl_popusta,
+                                              rec->sifra_blagajne);
+        RunOnRow(w,
+                 "UPDATE slobodni_popusti SET opis = @p1, vrijednost = @p2, dozvoljeno = @p3, "
+                 "sifra_operatera = @p4, aktivan = @p5, promjenjiv = @p6, rucni_unos = @p7, master = @p8, "
+                 "s_aktivnost = @p9, dflt = @p10 "
+                 "WHERE sifra_blagajne = @p11 AND sifra_sl_popusta = @p12",
+                 {column("opis"), column("vrijednost"), column("dozvoljeno"), column("sifra_operatera"),
+                  column("aktivan"), column("promjenjiv"), column("rucni_unos"), column("master"),
+                  column("s_aktivnost"), column("dflt"), Key(rec->sifra_blagajne), Key(rec->sifra_sl_popusta)},
+                 "Error  SQL UPDATE slobodni_popusti :\n %s", ReasonAfterLookup(found, missing));
     }
     return w.Finish();
 }
@@ -177,7 +213,12 @@
     } else {
         // By id, so that the dialog can change a grouping's division and code.
         values.push_back(sql::In(rec->id));
-        w.Run(updateSql.c_str(), values, "Error  SQL SAVE grupiranje \n %s");
+        // The lookup went by division and code, so a record saved without the id it was read with
+        // gets here and touches no row. The reason names both keys to show the mismatch.
+        const std::string missing = StrPrintf("no grouping with id %d for code %s of division %s", rec->id,
+                                              rec->sifra_grupiranja, rec->podjela);
+        RunOnRow(w, updateSql.c_str(), values, "Error  SQL SAVE grupiranje \n %s",
+                 ReasonAfterLookup(found, missing));
     }
     return w.Finish();
 }
@@ -188,7 +229,10 @@
     dbaccess::Writer w({.name = "QDbDeleteGroup", .nameInErrmsg = true, .enterTrace = "", .exitTrace = ""}, conn,
                        errmsg);
     // Every inactive grouping added later goes: the group dialog offers to delete the inactive ones.
-    w.Run("DELETE FROM grupiranje WHERE aktivna = 0 AND text_2 = 'NEW'", {}, "Error  SQL DELETE grupiranje :\n %s");
+    // Finding none is still a failure for the caller, and the reason tells it from a database
+    // error.
+    RunOnRow(w, "DELETE FROM grupiranje WHERE aktivna = 0 AND text_2 = 'NEW'", {},
+             "Error  SQL DELETE grupiranje :\n %s", "no inactive grouping marked NEW");
     return w.Finish();
 }
 
@@ -254,8 +298,15 @@
     const int32_t code = SqlExec("UPDATE grupiranje SET text_1 = @p1 WHERE sifra_grupiranja = @p2",
                                  dbaccess::HostList{sql::In(text), Key(groupCode)});
     // An UPDATE that matched no grouping counts as a failure too, so an unknown code does not pass
-    // for a saved tax.
-    if (code < 0 || code == sql::kSqlNoRow) {
+    // for a saved tax. It has its own text, since SqlErrorText says nothing about this outcome.
+    if (code == sql::kSqlNoRow) {
+        StrPrintfTo(errmsg, kErrMsgSize, "Error QDbSaveGroupTax: no grouping with code %s",
+                    groupCode != nullptr ? groupCode : "");
+        sql::Utf8FixTail(errmsg);
+        return 0;
+    }
+    // What remains below zero is a database error, and SqlErrorText holds its message.
+    if (code < 0) {
         StrPrintfTo(errmsg, kErrMsgSize, "Error QDbSaveGroupTax: %s", SqlErrorText);
         sql::Utf8FixTail(errmsg);
         return 0;
